The headless replay in the record/replay test trusts its script too far. A recording without a quit, as a crashed window session leaves it, makes the replay run for ever, so the test hangs instead of failing. Recorded device changes, such as a new language, are skipped silently, and so are notifications, dumps and screenshots. The resulting mismatch then says nothing about its cause. Device changes should be replayed. A script that the replay cannot follow to its end should fail the test before the replay starts, with a reason. The check should itself be tested without a display.

The loop in `replay` runs on `!quit`, and `quit` becomes true only when a step holds a `QuitAction`. Nothing else ends it: once `next` reaches `steps.size()`, the inner loop does no more work, but the outer one keeps stepping the session. The trace is set to keep its lines, so memory can grow as well. A script without a quit therefore shows up as a hung test, which is the least helpful way to learn that a recording is incomplete.

Such a script is easy to come by. The recorder writes its lines as each frame ends, and the quit comes only from `finish`. A session that dies in between leaves a file that is valid line by line but has no end. Today the test parses the command line, checks `line.options`, and goes straight to the replay, so it never asks whether the script can end.

The second weakness is in the action handling. The replay recognises a touch, a key and a quit, and any other alternative of `ScriptAction` falls through without a word. For a `SetAction` this is a real loss, because the window session has a handler for locale changes, which probably records a set step. The headless run would then keep the old language, and the final comparison would report differing lines without pointing at the cause. `CorePlatform` already offers `apply` for a `SetAction`, so replaying one takes a single line beside the key handling.

Notifications, dumps and screenshots are different. The replay has no handling for them, and I do not expect window input to produce them. I would rather refuse them than add behaviour that no recording needs. `replayObstacle` therefore looks at each step, returns a reason with the step's line number for an action that the replay does not apply, and then asks `endsWithQuit`. An empty string means that the replay can go ahead.

I considered stopping the loop once the steps run out. That removes the hang, but a cut-off recording would then replay a shorter session and fail in the comparison, again without naming the cause. I also considered handing the script to `Session::setScript` and running until `ended()`. That would apply all actions, but it also ends when the game quits, which changes what this test compares. A check ahead of the replay keeps the loop as it is and puts the reason in the assertion message.

Two inputs show the difference. Take a recording with one touch at frame 3 and no quit. At present the touch is applied at frame 3, `quit` stays false, and frames follow without end. With the check, the result is "the script does not end with a quit", and the `ASSERT_EQ` stops the test before `replay` is called. Now take a script with a screenshot at line 2 and a quit at line 3. At present the screenshot is ignored and the run ends normally. With the check, the result is "line 2: an action the replay does not apply".

The new test should pin those two reasons and the case that must stay accepted. It drives `Recorder` directly, once without `finish` and once with it, and reads the file back through `parseScript`, so the cut-off case has the form that a crash really leaves. It also checks that the parsed steps are not empty, because otherwise an empty file would pass for a cut-off recording. It opens no window and boots no session, so it runs on machines where the desktop tests skip.

The replay of a `SetAction` has no case of its own. A locale change in the window probably depends on the machine's own locale, so a fixed expectation would be fragile. The existing comparison covers it whenever such a step turns up in the recording. For recordings of touches and keys that end in a quit, the check returns an empty string and the replay applies the same actions as it does now.

@@ -41,6 +41,20 @@
   return line.contains("log") && line["log"].get<std::string>().starts_with("probe");
 }
 
+// Why replay() cannot follow `script` to its end; empty when it can.
+std::string replayObstacle(const platform::Script& script) {
+  for (const platform::ScriptStep& step : script.steps) {
+    const platform::ScriptAction& a = step.action;
+    const bool applied = std::holds_alternative<platform::TouchAction>(a) ||
+                         std::holds_alternative<platform::KeyAction>(a) ||
+                         std::holds_alternative<platform::SetAction>(a) ||
+                         std::holds_alternative<platform::QuitAction>(a);
+    if (!applied)
+      return "line " + std::to_string(step.line) + ": an action the replay does not apply";
+  }
+  return script.endsWithQuit() ? "" : "the script does not end with a quit";
+}
+
 // The headless run as the runner makes it, with the probe added.
 std::vector<std::string> replay(const platform::RunOptions& o) {
   app::Session s(o.config);
@@ -51,6 +65,7 @@
   const auto& steps = o.script.steps;
   size_t next = 0;
   bool quit = false;
+  // Only a quit ends the run: check the script with replayObstacle() first.
   for (uint64_t f = 0; !quit; ++f) {
     s.step([&](headless::HeadlessPlatform& p) {
       for (; next < steps.size() && steps[next].frame == f; ++next) {
@@ -62,6 +77,7 @@
             p.release(t->pointer);
         }
         if (const auto* k = std::get_if<platform::KeyAction>(&a)) p.key(k->key);
+        if (const auto* d = std::get_if<platform::SetAction>(&a)) p.apply(*d);
         quit = quit || std::holds_alternative<platform::QuitAction>(a);
       }
     });
@@ -81,6 +97,35 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Needs no display: the recorder is driven by hand.
+TEST(ReplayObstacleTest, NamesWhatAReplayCannotFollow) {
+  testing::TempDir rec("tt-recording");
+  const std::string path = (rec.path() / "session.jsonl").string();
+  // Without finish() the file is what a crashed session leaves.
+  for (const bool finished : {false, true}) {
+    {
+      Recorder recorder;
+      ASSERT_TRUE(recorder.open(path));
+      recorder.add(3, platform::TouchAction{0, true, 10.0f, 20.0f});
+      recorder.endFrame();
+      if (finished) recorder.finish(5);
+    }
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const platform::ParsedScript parsed = platform::parseScript(text.str());
+    ASSERT_FALSE(parsed.error) << parsed.error->reason;
+    EXPECT_FALSE(parsed.script.steps.empty());
+    EXPECT_EQ(replayObstacle(parsed.script),
+              finished ? "" : "the script does not end with a quit");
+  }
+
+  platform::Script shot;
+  shot.steps.push_back({4, 2, platform::ScreenshotAction{"shot.png"}});
+  shot.steps.push_back({5, 3, platform::QuitAction{}});
+  EXPECT_EQ(replayObstacle(shot), "line 2: an action the replay does not apply");
 }
 
 TEST_F(DesktopTest, ARecordedSessionReplaysHeadless) {
@@ -142,6 +187,7 @@
   std::ostringstream out, err;
   const app::CommandLine line = app::parseCommandLine(args, out, err);
   ASSERT_TRUE(line.options) << err.str();
+  ASSERT_EQ(replayObstacle(line.options->script), "");
   EXPECT_EQ(comparedLines(replay(*line.options)), window_lines);
 }
 
